The type-mask tests check each constant against its own number and nothing else. If two telephone constants are given the same bit, and each row's expected number agrees with the mistake, both cases pass. Removing a row also goes unnoticed, because one case simply stops running.

These bits are combined inside a single type field, so a clash makes two vCard words indistinguishable. The tests should fail when two constants of one element kind overlap, when a constant is not a single bit, when a kind's set of bits changes unannounced, or when a row belongs to no known kind.

Each MaskCase holds a name, the constant's value and the number it must equal, and there is one parameterised case per constant. That answers one question well: has this constant moved? It says nothing about how the constants relate to each other, because no case looks at more than its own row.

The relation matters because of how the masks are used. Several bits may be set in one type field at once, and the vCard reader and writer and the synchronisation records test them individually. If two words of one element kind share a bit, a field carrying one of them reads as carrying the other too. A literal number per row cannot catch this when the number is copied along with the mistake.

Suppose someone introduces a telephone constant with the value 0x40000, which is the value of kTelephoneTypeCallback, and writes a row expecting 0x40000. Under the present lines the row's value equals its expected number, so its case passes, and so does the callback case. With a check over the whole telephone kind, the bits already collected include 0x40000 by the time the second of the two rows is reached. The bitwise AND is then 0x40000 instead of 0, and the failure carries that row's name.

The second weakness is silence. If the row for kURLTypeWork disappears from kMasks, the remaining cases still pass. I want each kind to state the full union of its bits, so that a missing row shows up. For web addresses the union is 0x10000003, made of 0x1, 0x2 and the preferred bit. Without the work row the collected bits come to 0x10000001, and the comparison fails.

The most direct design would be a kind field in MaskCase, but that means touching each row of a long table to repeat what its name already says. The rows are named after their kind, as TelephoneHome is, so the prefix can serve as the key. I keep the prefixes and unions in a small table, kFamilies, and let a helper compare the start of a row's name with a prefix. The price is that a naming habit becomes a rule, so the comment on the name member has to say so.

A rule based on names needs its own guard. A row misspelt as TelphoneRadio would match no prefix and would escape the check on its kind. I therefore add a test that counts the owners of each row, where an owner is a matching prefix or an entry in a short list of standalone names, and expects exactly one. The misspelt row gets 0 and fails under its own name. Should a future prefix overlap another, a row could count 2 and fail as well.

The standalone names are Pref, CustomTypeBase, FirstCustomType and PostalAddressMax. They cannot go through the single-bit check: kFirstCustomType is 0x10000001, which has two bits set, and kPostalAddressMax is a count of address parts, not a mask. PostalAddressMax contains the word Address but does not start with it, so a comparison anchored at the start of the name keeps it out of the Address kind. A plain substring search would pull it in, and its value 8 would then clash with kAddressTypeCell.

Some unions have gaps, and I want those recorded as they are. The telephone mask has no constant at 0x20000, so its union is 0x101dffff, and the organization mask skips 0x4, so its union is 0xb. Messengers and organizations have no preferred constant, so their unions leave out 0x10000000. Different kinds may reuse the same low bits, and e-mail and postal addresses even place CELL and X-ETC on opposite bits, so the overlap check has to start afresh for each kind.

For the single-bit check I use value & (value - 1), which is zero for a power of two and also for zero itself. Zero therefore needs its own expectation. A value such as 0x3 gives 0x2 and fails with the row's name and a short explanation. I use EXPECT rather than ASSERT so that one run reports all the bad rows of a kind, followed by the union.

The unions are written as literals instead of being built from the constants with the OR operator. Built from the constants, they would follow any change and prove little, whereas a literal makes the author of a new bit state it a second time. That is a small extra step when a constant is introduced, so the comment above kMasks spells it out. The new suite is instantiated with the same kind of naming lambda as the existing one, so a failure names the kind and not an index.

The existing rows and their expected numbers stay as they are, and the literals above follow from the constants as TypeMasks.h defines them, so the new cases should pass as the program stands. The extra needs are small: std::count_if and std::count from algorithm, and std::begin and std::end from iterator. One limit remains: a constant that is defined but never given a row still goes unseen, since C++ offers no way to enumerate constants here. The comment above kMasks is the reminder for that.

@@ -2,12 +2,17 @@
  * Pins each contact type-mask constant to a literal number, with one parameterised case per
  * constant, so a changed value fails under that constant's name. Several preference constants
  * share 0x10000000 with kCustomTypeBase, and kFirstCustomType sits one above it.
+ *
+ * A second suite looks at each element kind as a whole: its constants are single bits, no two of
+ * them overlap, and together they make up exactly the bits listed for the kind.
  */
 #include "phonepim/model/TypeMasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "phonepim/model/CCustomType.h"
@@ -19,14 +24,16 @@
 // One row: a printable name, the constant under test and the number it must equal.
 struct MaskCase {
   // Used as the gtest case name, so it must be unique and hold only letters, digits or
-  // underscores.
+  // underscores. The row of an element kind's constant starts with that kind's prefix in
+  // kFamilies.
   const char* name;
   std::uint32_t value;
   std::uint32_t expected;
 };
 
 // The phones, the vCard writer and the synchronisation records all depend on
-// these exact numbers.
+// these exact numbers. A new constant needs a row here and, when it belongs to an element kind, its
+// bit in kFamilies.
 const MaskCase kMasks[] = {
     {"Pref", kTypePref, 0x10000000},
     {"TelephoneHome", kTelephoneTypeHome, 0x1},
@@ -81,6 +88,33 @@
     {"PostalAddressMax", kPostalAddressMax, 8},
 };
 
+// One element kind, whose constants may be combined in a single type field.
+struct MaskFamily {
+  // Starts the name of each of the kind's rows in kMasks; also the gtest case name.
+  const char* prefix;
+  // The union of the kind's bits, as a literal so that it does not follow a changed constant.
+  std::uint32_t allBits;
+};
+
+// Telephone has no constant at 0x20000 and Organization none at 0x4.
+const MaskFamily kFamilies[] = {
+    {"Telephone", 0x101dffff},
+    {"Email", 0x1000001f},
+    {"Address", 0x1000001f},
+    {"URL", 0x10000003},
+    {"Messenger", 0xff},
+    {"Organization", 0xb},
+};
+
+// The rows of kMasks that belong to no element kind.
+const char* const kStandaloneRows[] = {"Pref", "CustomTypeBase", "FirstCustomType",
+                                       "PostalAddressMax"};
+
+// Matches at the start of the name only, so PostalAddressMax is not an Address row.
+bool BelongsTo(const MaskCase& row, const MaskFamily& family) {
+  return std::string(row.name).rfind(family.prefix, 0) == 0;
+}
+
 // Parameterised over kMasks; the fixture holds no state.
 class type_mask : public ::testing::TestWithParam<MaskCase> {};
 
@@ -95,5 +129,35 @@
 INSTANTIATE_TEST_SUITE_P(all, type_mask, ::testing::ValuesIn(kMasks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Parameterised over kFamilies; the fixture holds no state.
+class type_mask_family : public ::testing::TestWithParam<MaskFamily> {};
+
+TEST_P(type_mask_family, gives_each_constant_its_own_bit) {
+  std::uint32_t seen = 0;
+  for (const MaskCase& row : kMasks) {
+    if (!BelongsTo(row, GetParam())) continue;
+    EXPECT_NE(row.value, 0u) << row.name;
+    EXPECT_EQ(row.value & (row.value - 1), 0u) << row.name << " has more than one bit";
+    EXPECT_EQ(row.value & seen, 0u) << row.name << " overlaps an earlier row";
+    seen |= row.value;
+  }
+  EXPECT_EQ(seen, GetParam().allBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(all, type_mask_family, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.prefix); });
+
+// A row with a misspelt prefix would otherwise escape the check on its element kind.
+TEST(type_mask_rows, belong_to_one_family_or_stand_alone) {
+  for (const MaskCase& row : kMasks) {
+    const auto families =
+        std::count_if(std::begin(kFamilies), std::end(kFamilies),
+                      [&row](const MaskFamily& family) { return BelongsTo(row, family); });
+    const auto standalone = std::count(std::begin(kStandaloneRows), std::end(kStandaloneRows),
+                                       std::string(row.name));
+    EXPECT_EQ(families + standalone, 1) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace phonepim
